The replay host tests check who answers questions, but not what happens to other calls: the scripted inner host ignores keys, commands and close requests. A direct test should show that these, and an exit with its status, reach the inner host, because losing one would go unnoticed.

ScriptedHost plays the console's own host behind CReplayHost, but its SendKey, SendCommand and PostClose have empty bodies, so a call that arrives there leaves no trace. It also has no PostExit of its own, so it takes the one in CConsoleHost, which drops the status and calls PostClose. CReplayHost declares overrides for all four, and its header comment says that what is not an answered question goes to the console's own host. If one of those overrides stopped forwarding, this inner host could not show it.

I let ScriptedHost note each of these calls as a short string in a list called passed, kept apart from asked so that the existing comparisons of prompts keep their meaning. Strings suit this better than the enum values because one list can then hold calls of different kinds in order, and a failed comparison prints readable names. A separate recording host would also work, but it would repeat a class that already stands in for the inner host.

PostExit needs its own override here. With the inherited one, PostExit(3) ends in the empty PostClose and nothing is kept. Even with a recording PostClose, it would read as "Close", the same as a plain close. With the override it reads as "Exit 3", so the test also catches a replay host that forwards the exit but loses its status. Likewise, SendKey(Key::Up) leaves nothing today and gives "Up" afterwards, while Key::Return gives "Return", so swapped keys are told apart.

The new test drives CReplayHost directly, without an editor, and compares the whole list, which pins down order, count and values at once. The forwarding bodies are probably plain calls on the inner host, as the header comment promises, but that still has to be checked by running the test. The opening comment says that the tests after the first go through CSQLEditor, which stops being true, so it has to describe the second test as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CReplayHost, which answers a question from console lines it was given and passes the
  * others to an inner host. ScriptedHost plays that inner host: it hands out a fixed list of
- * answers and records each prompt. The first test drives the replay host directly and shows that
- * shown lines are consumed in order; the others go through CSQLEditor, storing a session that
+ * answers and records each prompt, and notes the other calls. The first two tests drive the replay
+ * host directly and show that shown lines are consumed in order and that keys, commands and closing
+ * reach the inner host; the others go through CSQLEditor, storing a session that
  * answered prompts and loading it into a new editor, or loading a plain script, and check which
  * prompts still reach the host.
  */
@@ -25,9 +26,11 @@
 class ScriptedHost : public CConsoleHost {
 public:
     explicit ScriptedHost(Lines answers) : m_answers(std::move(answers)) {}
-    void SendKey(Key) override {}
-    void SendCommand(Command) override {}
-    void PostClose() override {}
+    Lines passed;  // the keys, commands and closings received, in order
+    void SendKey(Key key) override { passed.push_back(key == Key::Up ? "Up" : "Return"); }
+    void SendCommand(Command) override { passed.push_back("Clear"); }
+    void PostClose() override { passed.push_back("Close"); }
+    void PostExit(int status) override { passed.push_back("Exit " + std::to_string(status)); }
     // The prompt is recorded before checking for an answer, so a question asked after the list
     // runs out still shows in asked while the call returns false.
     bool AskLine(const std::string& prompt, bool hidden, std::string& answer) override {
@@ -99,6 +102,18 @@
     EXPECT_EQ(answer, "");
 }
 
+// Keys, commands and closing are no questions: the inner host gets them, an exit with its status.
+TEST(CReplayHost, KeysCommandsAndClosingReachTheInnerHost) {
+    ScriptedHost inner(Lines{});
+    CReplayHost host(&inner);
+    host.SendKey(CConsoleHost::Key::Up);
+    host.SendKey(CConsoleHost::Key::Return);
+    host.SendCommand(CConsoleHost::Command::Clear);
+    host.PostExit(3);
+    host.PostClose();
+    EXPECT_EQ(inner.passed, (Lines{"Up", "Return", "Clear", "Exit 3", "Close"}));
+}
+
 // A session that answered questions, saved and opened again, shows the same
 // console and asks only for what it never showed: the hidden answer.
 TEST(CReplayHost, ASavedSessionReplaysToTheSameConsole) {
